The results tests for marldesk-cli can pass while the tool is wrong. `--no-treasures` and `--no-heroes` are only tried together, so swapped flags, or one flag that removes both sections, go unnoticed. The check that flags are not stored proves nothing, because the test writes its own MARLDESK.INI before looking. The check for the final newline is also undefined when the output is empty. The tests should show what each flag does by itself, and that a later plain run has both sections again, with or without an existing profile file. Empty output should be an ordinary failure.

The comment above `ResultsFollowTheProfileAndTheFlags` promises that each change in the text has a single cause. The flag run breaks that promise, because it passes `--no-treasures --no-heroes` in one command and then checks that both "Crown of Ash" and "OTHER CHARACTERS" are gone. Two causes and two effects are observed together, so the test cannot tell which flag did what.

Suppose the tool had the two flags swapped. With both given, the treasures and the heroes are still both missing, "SAGE DISCOVERIES" is still there, and the present checks pass. The same happens if `--no-treasures` removes both sections and `--no-heroes` does nothing. When `--no-treasures` runs alone under the new lines, the swapped tool prints "Crown of Ash" and lacks "OTHER CHARACTERS", so two expectations fail at once.

The second fault is in the claim about storage. The comment on the last run says that the heroes being back shows that the flags of the previous run were not stored. Before that run, however, the test itself calls `writeFile` on MARLDESK.INI. `runCli` points the tool at exactly that file in the test's folder, so it is the natural place for a stored setting to land. `writeFile` presumably replaces the whole content, and in that case any stored flag is wiped before anyone looks for it.

Take a tool that saves `--no-heroes` into MARLDESK.INI. Under the present lines the flag run creates the file, the test replaces it with a `[Display]` section holding only `ShowDiscoveries=0`, and the last run prints "OTHER CHARACTERS" as expected. With a plain run placed between the flags and that `writeFile` call, the stored setting is still in force, the heading is missing and the test fails. The last run also says nothing about the treasures today, so a stored `--no-treasures` would escape it even without the overwriting.

The third fault is small but real. `run.out.back()` is evaluated after checks that are only `EXPECT`s, so an empty output does not stop the test before that line. Calling `back()` on an empty `std::string` is undefined behaviour, and a build with library assertions may abort there instead of reporting a failed test. `run.out.ends_with('\n')` gives false for an empty string and true for one that ends in a newline, so the requirement stays the same. The headers this test includes already use C++20, so the member function is available.

For the sections I want one helper, `expectSections`, that checks all three of them for presence or absence after every run. Repeating three `find` comparisons per run would work, but that is how the treasures came to be forgotten in the last run. The expected state is a small struct written with designated initialisers, as the fixture already does for its items, because three bare booleans in a call would be unreadable. All three members are spelled out each time, so each call states its whole expectation.

The helper compares `hasText` with the expected flag, so it covers both directions with the same text. I keep the short "Crown of Ash" there rather than the longer "/0   Crown of Ash", because the shorter text makes the stricter absence check. The longer form stays in the first run, where it pins the layout. The helper also asserts a zero status and prints `run.err`, which the flag run and the profile run do not do at present.

A failing `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable here, since the runs after it do not depend on earlier output, and the one check that follows on the same `run` is a plain search that is safe on an empty string. Because every failure would otherwise point at the same lines of the helper, it takes a label and puts it in a `SCOPED_TRACE`, so the report names the run that went wrong.

I considered comparing the whole output of the later plain run with that of the first one. That would be stricter, but it would also assume that the results text depends on nothing except the turn file and the settings, which I would have to check first. The three sections are what the flags control, so checking them answers the question without that assumption. For the same reason I do not demand that MARLDESK.INI be absent after the flag runs: the tool might have a legitimate reason to create it.

A tool might also save settings only when a profile file already exists, and the plain run before `writeFile` would miss that. A separate test therefore writes the profile with `ShowDiscoveries=0` first, runs with both flags, and then runs plainly. The last run must have the treasures and the heroes and still lack the discoveries, which also shows that the profile's own setting survived. In the flag run I check only the two flagged sections, because how flags and profile combine there is a different question.

The expectations that are new follow from those the test already makes. The profile run already finds "OTHER CHARACTERS" with only the discoveries switched off, so the heading belongs in the first run too. The flag run finds "SAGE DISCOVERIES" with both flags given, so one flag alone should leave it in place as well. That one flag leaves the other's section alone is what the present comment already demands, when it says that the flags must remove only their own sections.

The existing checks keep their strength: "Sage Bonus" must still be missing under the profile, and both flags together are still tried. The two comments that would become untrue have to change with the code, namely the order of the runs above the test and the explanation before the profile run. That explanation should now claim only what the run can show, which is that the profile removes the discoveries and leaves the other two sections alone.

@@ -52,6 +52,30 @@
     marl::testing::writeFile(dir / "SE12T4.K3", "Kingdom of Aldric (#3)\r\n ATTACKING ARMY\r\n   ***  *** 12\r\n");
 }
 
+// The sections of the results text that can be switched off: true for those expected in it.
+struct Sections {
+    bool treasures;
+    bool heroes;
+    bool discoveries;
+};
+
+bool hasText(const std::string& out, const std::string& text)
+{
+    return out.find(text) != std::string::npos;
+}
+
+// Checks that a results run on the turn of writeTurn succeeded and has exactly the expected ones
+// of the three sections. The treasures are known by the king's crown, the other two by their
+// headings; `when` names the run in a failure.
+void expectSections(const CliRun& run, const Sections& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(hasText(run.out, "Crown of Ash"), expected.treasures);
+    EXPECT_EQ(hasText(run.out, "OTHER CHARACTERS"), expected.heroes);
+    EXPECT_EQ(hasText(run.out, "SAGE DISCOVERIES"), expected.discoveries);
+}
+
 // Matches a whole line, indentation included. The newline put before the output lets the first
 // line match as well; a last line without a newline of its own is not found.
 bool hasLine(const std::string& out, const std::string& line)
@@ -59,8 +83,9 @@
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Runs the command with no flags or profile file first, then with flags, then with a profile file
-// alone, so that each change in the text has a single cause.
+// Runs the command with no flags or profile file first, then with each flag alone and with both,
+// then plainly again, and last with a profile file alone, so that each change in the text has a
+// single cause.
 TEST(CliTexts, ResultsFollowTheProfileAndTheFlags)
 {
     TempDir dir;
@@ -72,25 +97,48 @@
     EXPECT_NE(run.out.find("\nBrann (12)"), std::string::npos);
     EXPECT_NE(run.out.find("/0   Crown of Ash"), std::string::npos);
     EXPECT_TRUE(hasLine(run.out, "           KINGDOM SUMMARIES"));
-    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_TRUE(run.out.ends_with('\n'));
+    expectSections(run, {.treasures = true, .heroes = true, .discoveries = true}, "first plain run");
 
-    // The two flags must remove only their own sections, so the sage discoveries still have to be
-    // there.
-    run = runCli(dir, "results " + quoted(dir / "XK12T5.K3") + " --no-treasures --no-heroes");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find("Crown of Ash"), std::string::npos);
-    EXPECT_EQ(run.out.find("OTHER CHARACTERS"), std::string::npos);
-    EXPECT_NE(run.out.find("SAGE DISCOVERIES"), std::string::npos);
+    // The two flags must remove only their own sections. Each is tried alone, because both
+    // together look the same when they are swapped or when one of them does the work of both.
+    const std::string results = "results " + quoted(dir / "XK12T5.K3");
+    expectSections(runCli(dir, results + " --no-treasures"),
+                   {.treasures = false, .heroes = true, .discoveries = true}, "--no-treasures");
+    expectSections(runCli(dir, results + " --no-heroes"),
+                   {.treasures = true, .heroes = false, .discoveries = true}, "--no-heroes");
+    expectSections(runCli(dir, results + " --no-treasures --no-heroes"),
+                   {.treasures = false, .heroes = false, .discoveries = true}, "both flags");
+
+    // The flags must not be stored. This has to be seen before the profile file is written below,
+    // which would wipe out whatever the runs above had left in it.
+    expectSections(runCli(dir, results), {.treasures = true, .heroes = true, .discoveries = true},
+                   "plain run after the flags");
 
     // The same profile file as the application: Display Sage Discoveries switched off there.
     marl::testing::writeFile(dir / "MARLDESK.INI", "[Display]\r\nShowDiscoveries=0\r\n");
-    // No flags this time: the missing discoveries can come only from the profile, and the heroes
-    // being back shows that the flags of the previous run were not stored.
-    run = runCli(dir, "results " + quoted(dir / "XK12T5.K3"));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.find("SAGE DISCOVERIES"), std::string::npos);
-    EXPECT_EQ(run.out.find("Sage Bonus"), std::string::npos);
-    EXPECT_NE(run.out.find("OTHER CHARACTERS"), std::string::npos);
+    // No flags this time: the missing discoveries can come only from the profile, which must leave
+    // the other two sections alone.
+    run = runCli(dir, results);
+    expectSections(run, {.treasures = true, .heroes = true, .discoveries = false}, "profile alone");
+    EXPECT_FALSE(hasText(run.out, "Sage Bonus"));
+}
+
+// The flags must not find their way into a profile file that is there already, either: the plain
+// run after them lacks only what the test itself switched off in that file.
+TEST(CliTexts, ResultsFlagsLeaveAnExistingProfileAlone)
+{
+    TempDir dir;
+    writeTurn(dir);
+    marl::testing::writeFile(dir / "MARLDESK.INI", "[Display]\r\nShowDiscoveries=0\r\n");
+    const std::string results = "results " + quoted(dir / "XK12T5.K3");
+    CliRun run = runCli(dir, results + " --no-treasures --no-heroes");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(hasText(run.out, "Crown of Ash"));
+    EXPECT_FALSE(hasText(run.out, "OTHER CHARACTERS"));
+
+    expectSections(runCli(dir, results), {.treasures = true, .heroes = true, .discoveries = false},
+                   "plain run after the flags, with a profile");
 }
 
 // The text is not printed as it stands in the file: the first line is indented by seven blanks, a
